The font dialog tests tick strike-out on a font that starts without it, but none of them opens the dialog on a struck-out font and clears the effect. A dialog that ignored the font's strike-out, or could not take it off, would pass today. We want a case where a person unticks strike-out with the keys and chooses OK. The font should come back without strike-out, with its underline, family, style and size kept. Choosing OK at once on an underlined font should also be checked not to add strike-out.

The key-driven test waits for the strike-out box to read `BST_CHECKED` and then posts `IDOK`. That covers one direction only: a box that starts clear and gets ticked. The OK-at-once test checks that `lfUnderline` comes back as 1, but it says nothing about `lfStrikeOut`. So no check notices a dialog that opens with the strike-out box clear although the font is struck out, or one that can set the effect but not remove it.

The new case starts from a font with both `lfStrikeOut` and `lfUnderline` set to 1, at 12 points. The person presses Tab three times to reach the strike-out box and Space once to clear it, and then OK is posted. I set both effects on purpose. If only strike-out were set, a dialog that dropped all effects on any click would still pass, whereas here the underline has to survive.

Timing needs care, because a posted command is read before keys that are not yet read. If OK went out directly after the keys, the dialog could close before Space was handled. The present test solves this by polling `BM_GETCHECK` until the box is ticked, with a limit of 10 s. The new case needs the same kind of wait with the opposite state, so I move the loop into a fixture helper, `WaitForCheck`, which takes the box and the wanted state. Copying the loop would leave several deadlines to keep in step, and a fixed sleep would be slower and less reliable.

Waiting for the clear state has a trap that waiting for the ticked state does not have. An unticked box reads 0, and a box that does not exist yet or was never initialised probably reads 0 as well. A single wait for `BST_UNCHECKED` could therefore succeed before any key has had an effect. For that reason the person first waits for `BST_CHECKED`, then types, and then waits for `BST_UNCHECKED`. The first wait also shows that the dialog took strike-out from the font it was given.

The helper returns whether the state was reached. In the new case, if the box never shows ticked, the person returns without typing, and `ModalWatch` ends the dialog's loop and fails the test with its description. If Space does not clear the box, the second wait runs out, OK is posted anyway, and the check on `lfStrikeOut` fails. The existing test can ignore the result, because its later checks on the font probably report a missing tick, as its comment about the 10 s says. The helper takes the state as `LRESULT`, the type that `SendDlgItemMessage` returns, so the comparison does not mix signed and unsigned values.

For the main example, the font goes in with `lfStrikeOut` 1, `lfUnderline` 1 and height `FontHeightOfPoints(12)`, which is -16. It should come back with `lfStrikeOut` 0, `lfUnderline` 1 and height -16. The present tests never supply this input, so a dialog that returned `lfStrikeOut` 1 here would go unnoticed. Under the new check it fails. For the OK-at-once test, the font goes in underlined and not struck out. If the dialog mixed up the two boxes and returned 1 for both, the present checks would accept it, while the added check expects `lfStrikeOut` to be 0.

The new case also compares the face name, weight and italic flag, since the keys pass through the style and size lists on their way to the box. Moving the focus with Tab must not change what those lists have selected. I use 12 points because the OK-at-once test already shows that this size is offered, so the height has no rounding to hide behind.

I leave clearing underline by keys out of this. The existing keys establish that strike-out comes right after the size list, but where underline sits in the tab order still has to be checked. The test should not rest on a guess about that. Nothing in the dialog itself has to change, since the check box is documented to tick or clear on each click, and Space counts as a click.

@@ -33,6 +33,15 @@
     }
     return nullptr;
   }
+  // Waits (at most 10 s) until the dialog's check box has the state; returns whether it came to it.
+  static bool WaitForCheck(HWND dialog, int box, LRESULT state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0) != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static LOGFONTA Font(const std::string& face, int points) {
     LOGFONTA font{};
     font.lfHeight = FontHeightOfPoints(points);
@@ -58,11 +67,7 @@
     for (BYTE key : {VK_DOWN, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_SPACE}) qen::test::TypeKey(key);
     // A posted command is read before keys not yet read, as Windows reads them: OK waits for the last
     // key's tick (the keys before it were read first), or for 10 s, after which the test fails on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SendDlgItemMessage(dialog, kFontStrikeOut, BM_GETCHECK, 0, 0) != BST_CHECKED &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCheck(dialog, kFontStrikeOut, BST_CHECKED);
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   });
   BOOL chosen = FALSE;
@@ -104,6 +109,41 @@
   EXPECT_FALSE(ChooseFont(nullptr));
 }
 
+// An effect the font has starts ticked, and Space takes it off without touching the rest of the font.
+TEST_F(FontDialogTest, KeysClearAnEffectTheFontHas) {
+  const std::vector<std::string> families = InstalledFontFamilies();
+  ASSERT_FALSE(families.empty());
+  const std::string face = families[families.size() / 2];
+  LOGFONTA font = Font(face, 12);
+  font.lfStrikeOut = 1;
+  font.lfUnderline = 1;
+  CHOOSEFONTA request{};
+  request.lStructSize = sizeof request;
+  request.lpLogFont = &font;
+  request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+  std::thread person([] {
+    HWND dialog = WaitForDialog();
+    // Seen ticked first, so that the clear box waited for below is the work of the keys.
+    if (!dialog || !WaitForCheck(dialog, kFontStrikeOut, BST_CHECKED)) return;
+    for (BYTE key : {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}) qen::test::TypeKey(key);
+    WaitForCheck(dialog, kFontStrikeOut, BST_UNCHECKED);
+    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  });
+  BOOL chosen = FALSE;
+  {
+    qen::test::ModalWatch watch("the font dialog to be closed with OK after strike-out was cleared");
+    chosen = ChooseFont(&request);
+  }
+  person.join();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(std::string(font.lfFaceName), face);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_EQ(font.lfHeight, FontHeightOfPoints(12));
+}
+
 // The dialog starts on the font in use: OK at once gives it back, its size taken to the nearest one
 // offered.
 TEST_F(FontDialogTest, OkAtOnceKeepsTheFontInUse) {
@@ -130,6 +170,7 @@
   EXPECT_EQ(std::string(font.lfFaceName), face);
   EXPECT_EQ(font.lfItalic, 1);
   EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 0);
   EXPECT_EQ(font.lfHeight, FontHeightOfPoints(12)) << "13 points is offered as 12";
 }
 
